When a multi-size icon is made at 1, 4, 8 or 24 bits and no transparent colour applies, opaque picture pixels that happen to be exactly 255,255,250 come out see-through. That colour marks the padding, so an ivory highlight turns into holes that nobody asked for. Only what the picture leaves uncovered or see-through should be transparent there, and opaque pixels of any colour should stay opaque, both in the icon and in its preview. Pictures without that colour, icons with a transparent colour in force, and 32-bit icons must come out as they do today.

The fault sits in `MultiSizeIcon::addImage`. It works out an optional `key` from `m_transparency`, and when there is no key it sets `background` to `PaddingColour`, which is 255,255,250. That value goes to `icon.setImageFromArgb` as the transparent colour. According to that function's contract, images of 1, 4, 8 and 24 bits draw the picture over the transparent colour, and every pixel of that colour then becomes transparent.

So below 32 bits the padding is told apart from the picture by colour alone, and the colour is fixed before anyone has looked at the picture. An opaque pixel of exactly 255,255,250 is indistinguishable from padding once it is drawn. It is a warm near-white that paper textures, highlights and scanned artwork can easily contain, so the collision is realistic.

The case arises in two ways. The first is `Transparency::Kind::PictureOnly`, which never sets a key. The second is `Kind::TopLeft` when the top-left pixel is fully transparent, because that pixel names no colour. Both reach the same fallback, so one correction at the fallback serves both.

When a key exists, the situation is different. The user has asked for pixels of that colour to disappear, opaque ones included, so the key must stay exactly as it is. The 32-bit case is different again: those images keep their straight alpha and take the mask from it, so the background colour does not decide what is transparent. I leave both alone and keep handing over the same values as now.

The remedy I choose is to keep marking the padding by colour but to pick a colour that the picture does not use. `PaddingColour` remains the first choice, so a picture without it gets exactly the value it gets today. Only when some pixel that is not fully transparent already has that colour do I move on to another one. This needs nothing new from `IconFile`, because `setImageFromArgb` already accepts any transparent colour.

I considered two alternatives. One is to nudge the offending pixels to a neighbouring colour, but that alters the user's picture, and in a 24-bit image the change would be stored. The other is to build a mask from the alpha and pass it to `setImageFromSurface` as `maskSurface`. That would mean flattening the picture in this class and deciding what to do with partly transparent pixels, which `setImageFromArgb` already settles for every path. Choosing a free colour is the smaller and safer change.

The colours have to be read from the placed square, not from the source picture. `Picture::square` can scale the common picture, and scaling can blend white and a yellow tone into 255,255,250 even though the source lacks it. Cropping can also cut away the only pixel that had it. The choice therefore moves to after the null check on `square`, and each size makes its own. I keep the order of `icon.addImage`, palette and drawing, because drawing first would change which error a bad preview size raises.

How far apart the candidates lie matters because of partly transparent pixels. If the replacement were 255,255,249, a pixel of 255,255,250 with alpha 100 would blend to about 249.4 in blue and could round back to the background. With steps of 5 the replacement is 255,255,245, and the same pixel blends to about 247, which stays distinct. Five is also the distance that `PaddingColour` keeps from white. Very faint pixels can still blend into the background and become transparent, as they can now, and I promise nothing more than the opaque case.

The order of the candidates matters for the same blending. Soft edges are drawn over the background, so the replacement should stay near white, or those edges take on a visible tint. Walking blue all the way down to 0 first would reach strong yellow before trying anything else. Instead I search in growing reach: all colours at most one step away in any channel, then two, with blue changing fastest. The search stops at the first colour that is free.

The search must also be certain to succeed. Each channel has 51 candidate values, from 0 to 50 steps below `PaddingColour`, which makes 132651 colours. The largest square is 256 by 256, or 65536 pixels, so even a picture in which every pixel differs cannot use them all. A final return of `PaddingColour` exists only because the function has to return something. In the ordinary case the cost is one pass over the square and a sort of its colours, with equal neighbouring pixels collapsed as they are read.

Take a 24-bit icon with `PictureOnly` and an own picture of 16 by 16 that is transparent apart from one opaque pixel of 255,255,250 at (3, 3). Today `background` is 255,255,250, the pixel equals it once drawn, and it is made transparent, so the image is empty. With the new choice the only colour in use is 255,255,250, the first candidate is refused and the next one, 255,255,245, is taken. The pixel at (3, 3) stays opaque in its own colour, and the other pixels, drawn as 255,255,245, become transparent.

If the same picture also holds an opaque 255,255,245, the search goes on to 255,250,250, because green moves once the blue step is used up. If the picture holds just an opaque red pixel, the first candidate is free and `background` is 255,255,250 as before. At 4 and 8 bits the pixel that is kept takes the nearest colour of the standard palette, as any opaque pixel does, so an ivory pixel probably becomes white there instead of disappearing.

Nothing changes for callers in how they use the class. The `multi` command and the window both obtain their document through `build`, and `preview` goes through the same `addImage`, so what is shown and what is written agree. The comments in `addImage` that describe the fixed colour have to follow the new behaviour, and so does the opening description of the file. The note on `PaddingColour` in the header still holds for the usual case, though it then names the first choice and not the only one.

A test should pin the 16 by 16 example at 1, 4, 8 and 24 bits, checking through `preview` that (3, 3) is opaque and (0, 0) is transparent. A second should use `TopLeft` with a fully transparent corner, since it reaches the fallback by another route. A third should set `Kind::Colour` to 255,255,250 and confirm that opaque pixels of that colour still vanish, because there the user asked for it. Comparing the stored block of a picture without the colour against one filled directly with `PaddingColour` would guard the unchanged case.

@@ -3,7 +3,9 @@
  * per chosen size. The setters check sizes and bit counts against the standard values and raise
  * error 5 otherwise. build, save and preview all go through addImage, which chooses the picture
  * and works out the transparent key. It then adds the image, gives 4- and 8-bit images a standard
- * palette, and fills it.
+ * palette, and fills it. Below 32 bits the padding is marked by a colour; when no key is in force,
+ * that colour is one the placed picture does not use, so that no opaque pixel is taken for
+ * padding.
  */
 #include "multipage/MultiSizeIcon.h"
 
@@ -14,8 +16,66 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace brevane {
+
+namespace {
+
+// How far apart the colours tried for the padding lie in each channel: as far as PaddingColour
+// is from white, so that a half-transparent pixel drawn over one does not round to it.
+constexpr int PaddingStep = 5;
+
+// The colours of the pixels of square (straight ARGB32) that are not fully transparent, made
+// opaque: sorted, each once.
+std::vector<QRgb> visibleColours(const QImage& square)
+{
+    std::vector<QRgb> colours;
+    for (int y = 0; y < square.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(square.constScanLine(y));
+        for (int x = 0; x < square.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            const QRgb colour = line[x] | 0xFF000000u;
+            // Runs of one colour are common; they need not be sorted pixel by pixel.
+            if (colours.empty() || colours.back() != colour)
+                colours.push_back(colour);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// The colour to mark the padding of square with: PaddingColour unless a visible pixel has it,
+// otherwise a colour no visible pixel has. Those nearest PaddingColour are tried first, because
+// soft edges are drawn over it and should not take on a tint.
+Colour freePaddingColour(const QImage& square)
+{
+    constexpr Colour first = MultiSizeIcon::PaddingColour;
+    constexpr int maxReach = blueOf(first) / PaddingStep;
+    const std::vector<QRgb> taken = visibleColours(square);
+    for (int reach = 0; reach <= maxReach; ++reach) {
+        for (int red = 0; red <= reach; ++red) {
+            for (int green = 0; green <= reach; ++green) {
+                for (int blue = 0; blue <= reach; ++blue) {
+                    // Anything nearer was tried with a smaller reach.
+                    if (std::max({ red, green, blue }) != reach)
+                        continue;
+                    const Colour candidate = RGB(redOf(first) - red * PaddingStep,
+                        greenOf(first) - green * PaddingStep, blueOf(first) - blue * PaddingStep);
+                    if (!std::binary_search(taken.begin(), taken.end(), toQRgb(candidate)))
+                        return candidate;
+                }
+            }
+        }
+    }
+    // Not reached: there are 51 * 51 * 51 candidates, more than the 256 * 256 pixels of the
+    // largest square.
+    return first;
+}
+
+} // namespace
 
 bool MultiSizeIcon::isStandardSize(int size)
 {
@@ -65,7 +125,8 @@
     if (picture.isNull())
         throw Error::runtime(err::InvalidProcedureCall);
 
-    // The colour that becomes transparent; at 32 bits none is needed beyond the alpha.
+    // The colour whose pixels become transparent, opaque ones too; without one, only what the
+    // picture leaves see-through does.
     std::optional<QRgb> key;
     switch (m_transparency.kind) {
     case Transparency::Kind::Colour:
@@ -81,9 +142,6 @@
     case Transparency::Kind::PictureOnly:
         break;
     }
-    // With no key, the padding colour 255,255,250 is the one handed over as the transparent
-    // colour.
-    const Colour background = key ? fromQRgb(*key) : PaddingColour;
 
     // addImage returns the new image's number, which both the palette and the fill use.
     const qint32 index = icon.addImage(ImageShape { size, size, m_bitCount });
@@ -101,11 +159,21 @@
         = picture.square(size, own ? Placement::Crop : m_placement, m_bitCount == 32 ? key : std::nullopt);
     if (square.isNull())
         throw Error::runtime(err::OutOfMemory);
+    // With no key, the padding still needs a colour below 32 bits. It is chosen from the placed
+    // square, as scaling can make colours that the picture itself does not have. At 32 bits the
+    // alpha decides and the colour does not matter.
+    Colour background = PaddingColour;
+    if (key)
+        background = fromQRgb(*key);
+    else if (m_bitCount != 32)
+        background = freePaddingColour(square);
     icon.setImageFromArgb(index, square, background);
 }
 
 IconFile MultiSizeIcon::build() const
 {
+    // Each image marks its padding with a colour of its own choice, so a colour used at one size
+    // has no effect on the others.
     IconFile icon;
     for (int size : m_sizes)
         addImage(icon, size);
@@ -123,6 +191,7 @@
         return {};
     IconFile icon;
     addImage(icon, size);
+    // The image is made just as build makes it, so the same pixels are see-through in both.
     // The fresh document holds the single image as number 1, and a 1x1 colour surface is passed as
     // the context.
     return icon.imageWithAlpha(Surface::colour(1, 1), 1);
